Exporting a sound with newly staged captions as a .cau trusts the header known when the captions were staged, even if the file holding the sound has changed since. The export should fail with a clear reason when the stored header no longer matches, instead of reporting success for a mismatched file.

When an image has staged captions, writeWithNewHead opens copy.path and writes copy.head followed by the image's sound data. The head is prepared earlier: StagedImageCopy is taken on the editing thread so that an export on another thread reads only those values. The sound data, however, comes from the file as it is at export time. At present nothing between opening the input and beginning the replacement file checks that the two still belong together. If another program rewrites the archive in the meantime, the old head is put in front of whatever bytes now lie at the old place.

Suppose the header was read with dataOffset 36, dataSize 1000 and sampleRate 22050, and the file now has an image at copy.offset whose sampleRate is 44100. The present code goes straight on to write the head that says 22050. With the check, the serialized headers differ and the export returns a failure naming copy.path. If the file is unchanged and a 20-byte caption block is staged, the new head has dataOffset 56 while the stored header still has 36. That difference is intended, so the export must continue.

For this reason I cannot compare the stored 36 bytes with head.header directly. The new head deliberately has its own magic, captionOffset and dataOffset. I first compare the stored dataOffset with head.dataOffset, which keeps the old position, then copy those three fields from the new header and compare the serialized results. This covers the remaining fields, such as the sample rate and compression, which a comparison of only dataOffset and dataSize would miss. Comparing file sizes or times would need values that StagedImageCopy does not carry.

The check uses the same open File as the export and runs before out.begin, so a refusal creates no temporary file and leaves the target alone. If the file has become too short for the header, readAt supplies the reason. A test should change the sample rate in the stored header after taking the copy, then expect a failure and an untouched target. It should also confirm that an unchanged image still exports, both with new captions and with its captions removed.

@@ -4,7 +4,8 @@
  * staged caption sections, builds its new head through makeNewImageHead. exportStagedImage then
  * writes one of three things: a decoded .wav, the new head followed by the stored sound data, or
  * the stored image as it is. isImageStaged says whether a record's image differs from the archive
- * opened, and exportStagedRecord names the output file.
+ * opened, and exportStagedRecord names the output file. A new head is written only when the stored
+ * image still has the header that the head was made from.
  */
 #include "archive/edit/staged_export.h"
 
@@ -63,10 +64,29 @@
 
 namespace {
 
+// Fails when the image at copy.offset no longer has the header the new head was made from: the head
+// would then not describe the sound data stored there.
+io::Outcome checkStoredHeader(io::File& in, const StagedImageCopy& copy) {
+    std::array<std::uint8_t, audio::kCauHeaderSize> stored{};
+    if (io::Outcome read = in.readAt(copy.offset, stored.data(), stored.size()); !read) return read;
+    const NewImageHead& head = *copy.head;
+    const audio::CauHeader made = audio::parseCauHeader(head.header.data(), false);
+    audio::CauHeader now = audio::parseCauHeader(stored.data(), false);
+    const bool sameDataOffset = now.dataOffset == head.dataOffset;
+    // The new head sets these three fields itself; every other field must be as it was.
+    now.magic = made.magic;
+    now.captionOffset = made.captionOffset;
+    now.dataOffset = made.dataOffset;
+    if (sameDataOffset && audio::serializeCauHeader(now) == head.header) return io::success();
+    return io::failure("Cannot export a sound of " + copy.path +
+                       " with its new captions: the file has changed since the sound was read");
+}
+
 // A .cau of the new head followed by the image's sound data.
 io::Outcome writeWithNewHead(const StagedImageCopy& copy, const std::string& target) {
     io::File in;
     if (io::Outcome opened = in.open(copy.path, io::FileMode::Read); !opened) return opened;
+    if (io::Outcome same = checkStoredHeader(in, copy); !same) return same;
     io::ReplacementFile out;
     if (io::Outcome begun = out.begin(target); !begun) return begun;
     const NewImageHead& head = *copy.head;
